The rate detector tests use traffic that is too regular to show how a bucket's rate is formed. The feeding helper can only produce 20 calls a second, and its comment wrongly says one call per second. The suite should also cover seconds with unequal amounts, a bucket that is still open, steady traffic below the threshold that must not be reported as high, and tags that share a value but not a key. Without these cases, a detector that published the busiest second, or averaged over calls, could go unnoticed. Existing checks must stay, and the detector itself must not change.

The feed helper loops over each second of the requested buckets and calls Inc(s, 1) twenty times. The 20 is written into the loop, so a test that wants another steady rate has to write its own loop. The comment above the helper also contradicts itself: it says 20 per second and then one call per second, although the inner loop makes twenty calls of 1. That matters here, because the difference between calls and seconds is exactly what the detector's average depends on.

Uniform traffic hides mistakes. When each second carries 20, the mean per second and the busiest second are both 20. AverageIsOverSecondsWithCalls puts all eleven calls into second 90 * 7 + 5, so its busiest second, its mean per second and its sum are all 11. That test does show that idle seconds are left out of the divisor, but it cannot tell an average from a peak.

I therefore want a bucket whose seconds differ. In bucket 7, one second receives 3 and then 1, and a later second receives 8. The total is 12 over two seconds with calls, so RealRate has to be 6 once bucket 8 begins. The busiest second would give 8, the sum would give 12, and dividing by the three calls would give 4. All these candidates are different whole numbers, so the check does not depend on how a fractional average is represented.

The same scenario can go on into bucket 8 at little cost. The call at 90 * 8 carries 2, so it closes bucket 7 and also belongs to the new bucket. A further 6 arrives at 90 * 9 - 1, which is the last second of bucket 8, and RealRate must still be 6 at that point. The call at 90 * 9 then closes bucket 8 and the rate becomes 4, from 8 over two seconds. If totals carried over from bucket 7, or if the closing call were credited to the old bucket, one of these values would be wrong.

The steady high rate test has a related gap at its start. It checks that RealRate is 0 after the first bucket change, then fills bucket 1000 with its own copy of the helper's loop and moves on to the step table without looking at the detector. I replace that copy with a call to feed and check the detector while bucket 1000 is still open. RealRate stays 0 there, IterationsOverThreshold is 0 and HighRate is false, even though 20 calls have arrived in every second of the bucket. An implementation that exposed the running average would return 20 at this point.

For traffic below the threshold, I give feed a per_second parameter that defaults to 20. A default keeps the existing calls valid and their meaning unchanged, whereas a second helper would duplicate the loop again. With a threshold of 10 and 5 calls a second, each bucket from 1001 to 1006 should show a RealRate of 5, no iterations over the threshold and no high rate. Six buckets go past the fifth bucket change, which is where the steady high rate is confirmed. I do not assert Rate in this test, because how it treats an unremarkable rate still has to be checked in the detector, and I also avoid a rate exactly equal to the threshold.

On the tag side, the comments in CountsTagsNewOrUnseenForAMinute describe tags as key and value together, such as "app=web". I add a case where "app" and "env" both carry "web" in second 1000, followed by "app" with "web" again in the same second. The next new tag, at 1080, closes bucket 11, and the rate must be 2. Ignoring the key would give 1, and counting the repeat would give 3.

Only the tests need to change. The expected values rest on the bucket length of 90 seconds and on the averaging rule that the existing tests already state, so the detector probably satisfies them as it stands. The new cases mainly protect those rules against a later rewrite of the counting.

@@ -5,18 +5,20 @@
 namespace qz::metrics {
 namespace {
 
-// 20 per second, one call per second, from the start of bucket `first` to the end of bucket `last`.
-void feed(Detector& d, int64_t first, int64_t last) {
+// `per_second` calls in each second, from the start of bucket `first` to the end of bucket `last`.
+void feed(Detector& d, int64_t first, int64_t last, int per_second = 20) {
   for (int64_t s = first * 90; s < (last + 1) * 90; ++s)
-    for (int k = 0; k < 20; ++k) d.Inc(s, 1);
+    for (int k = 0; k < per_second; ++k) d.Inc(s, 1);
 }
 
 TEST(Detector, SteadyHighRateIsConfirmedAtTheFifthBucketChange) {
   auto d = Detector::New(10, 1000 * 90);
   d.Inc(1000 * 90, 0);  // first bucket change: nothing counted before
   EXPECT_EQ(d.RealRate(), 0);
-  for (int64_t s = 1000 * 90; s < 1001 * 90; ++s)
-    for (int k = 0; k < 20; ++k) d.Inc(s, 1);
+  feed(d, 1000, 1000);
+  EXPECT_EQ(d.RealRate(), 0);  // bucket 1000 is still open
+  EXPECT_EQ(d.IterationsOverThreshold(), 0);
+  EXPECT_FALSE(d.HighRate());
   struct Step {
     int64_t bucket;
     double rate;
@@ -30,6 +32,31 @@
     EXPECT_EQ(d.IterationsOverThreshold(), st.iterations) << st.bucket;
     EXPECT_EQ(d.HighRate(), st.high) << st.bucket;
   }
+}
+
+TEST(Detector, SteadyLowRateIsNeverHigh) {
+  auto d = Detector::New(10, 1000 * 90);
+  feed(d, 1000, 1000, 5);
+  for (int64_t b = 1001; b <= 1006; ++b) {
+    feed(d, b, b, 5);
+    EXPECT_EQ(d.RealRate(), 5) << b;
+    EXPECT_EQ(d.IterationsOverThreshold(), 0) << b;
+    EXPECT_FALSE(d.HighRate()) << b;
+  }
+}
+
+TEST(Detector, AverageOfUnevenSecondsStartsAfreshInEachBucket) {
+  auto d = Detector::New(10, 0);
+  // Bucket 7: 4 in one second, over two calls, and 8 in another.
+  d.Inc(90 * 7 + 5, 3);
+  d.Inc(90 * 7 + 5, 1);
+  d.Inc(90 * 7 + 40, 8);
+  d.Inc(90 * 8, 2);  // closes bucket 7 and counts in bucket 8
+  EXPECT_EQ(d.RealRate(), 6);
+  d.Inc(90 * 9 - 1, 6);  // last second of bucket 8
+  EXPECT_EQ(d.RealRate(), 6);
+  d.Inc(90 * 9, 0);
+  EXPECT_EQ(d.RealRate(), 4);
 }
 
 TEST(Detector, AverageIsOverSecondsWithCalls) {
@@ -52,6 +79,15 @@
   EXPECT_TRUE(busy.Primed(360));
 }
 
+TEST(TagRateDetector, CountsKeyAndValueTogether) {
+  auto d = *tagrate::Detector::NewDetector(7500, 60, 10, 0);
+  d.AddTag("app", "web", 1000);
+  d.AddTag("env", "web", 1000);  // known value under a new key
+  d.AddTag("app", "web", 1000);  // already seen in this second
+  d.AddTag("app", "api", 1080);  // a new tag in bucket 12 closes bucket 11
+  EXPECT_EQ(d.RealRate(), 2);
+}
+
 TEST(TagRateDetector, CountsTagsNewOrUnseenForAMinute) {
   auto d = *tagrate::Detector::NewDetector(7500, 60, 10, 0);
   // Bucket 11 (990..1079): two new tags at second 1000; "app=web" again at 1059 is not counted,
